A preview that does not run its normal course leaves the report component in a poor state. If opening the preview or generating the report raises, the report keeps a printer for a preview nobody can close. If the preview is closed while it is still opening, the report generates into a printer it no longer has. Calling PreviewReport during a generation takes the printer away from that generation.

Such failures should leave no useless printer behind and still reach the caller, and a call during a generation should do nothing. A report being destroyed should no longer raise AfterPreview or AfterPrint.

PreviewReport handles the pending messages, puts a new printer into printer_, opens the preview on it, generates into it and then follows the preview. The code assumes that each step succeeds and that printer_ is the same object throughout. printer_ is let go in only two of the places I am looking at during a run: after a cancelled generation, and in PreviewClosed. Any other way out of PreviewReport leaves printer_ as it happens to be.

The first gap is an exception. OpenPreviewOn and Generate are called with nothing around them, so whatever either of them raises goes straight to the caller and printer_ stays set. Suppose an OnPreview handler raises before a window is open. Today the caller gets the exception and CurrentPrinter() still returns the new printer, although the header promises the printer of the current preview, or null. With the change the caller gets the same exception and CurrentPrinter() returns null, provided that the printer does not yet count as shown.

I do not want to release the printer after every failure, though. If Generate raises while the preview window is open, that window is probably still using the printer, and closing it will send PRM_PREVIEW_CLOSED, which already lets the printer go. So the printer should stay when that message is still to come. The test for this is PreviewShown() being true and CancelRequested being false.

CancelRequested matters because of what PreviewClosed does during a generation. It sets cancelled_, calls RequestCancel() on the printer and returns without releasing anything, so the closing message has been used up by then. If Generate then raises instead of returning true, PreviewShown() can still be true although no further closing message will arrive. Reading the request from the printer is better than reading cancelled_, because the printer is new for each run and cannot carry a value over from an earlier one. A cancel request that comes from elsewhere gets the same result as a normal cancelled generation, where the printer is released too.

The second gap is a preview that is closed while it opens. An OnPreview handler may handle messages itself, and generating_ is probably still false at that point, so PreviewClosed takes its ordinary path and resets printer_. PreviewReport then evaluates Generate(*printer_) on a null pointer. A check of printer_ after OpenPreviewOn is enough: if it is null, the preview is already over and the function returns.

The third gap is re-entrancy. PreviewClosed has a branch for generating_, so messages evidently are handled during a generation, and one of them can lead to PreviewReport. Say that a generation is writing to printer P1. Today the nested call assigns P2 to printer_, which destroys P1 while the generation still needs it. With the change the nested call returns at once, P1 stays in place and no second preview opens.

The present code has an early return that looks as if it were meant for a similar situation, but it asks PreviewShown() of the printer that NewPrinter has just made. In the header a printer starts with previewShown_ false, so that condition does not hold in practice. I replace it with a check of generating_ at the very top, before ProcessMessages(). Returning quietly matches the way that the old check left the function. Posting the request for later would be worse, because the report would have to post it again for as long as the generation runs. A call made while a preview is merely open keeps its present meaning, which is that a new printer takes the place of the old one.

For the release itself I prefer a scope object to several reset() calls. PreviewClosed already has a local struct that does this for an after-preview event that raises. I move that idea to a small class at the top of the file and give it a Keep() method. In PreviewReport the printer then goes by default on every way out of the start, and it is kept in only two cases: the start succeeded, or a failed start left an open window that will still report its closing. PreviewClosed uses the same class without calling Keep(), so its behaviour stays the same.

The last gap concerns the destructor. It resets printer_, and the printer holds handlers that call AfterPreview and AfterPrint with the report as sender. If letting the printer go reaches one of these handlers, the event arrives at a form that is probably being torn down itself. TComponent provides for exactly this: BeginDestruction() is to be called first by destructors whose teardown can reach handlers, and Destroying() says that handlers must not be called. The destructor should call the former, and both handlers should test the latter. Outside destruction the two events are raised as before.

One consequence is worth knowing. NewPrinter copies PreviewClient from the previous printer when there is one. After a failed start that released its printer, the next preview has no previous printer to copy from. That is also the situation after a preview that was closed normally, so I consider it correct. I also rely on Generate clearing generating_ when it raises. It probably does so, since PreviewClosed would otherwise stop releasing printers for good, but it still has to be checked, because a stuck flag would now make later previews return at once.

Everything here fits in this source file. The helpers can live in an unnamed namespace, because they need only a reference to the unique_ptr and public members of TPRPrinter. PreviewReport keeps its signature, and the viewer's call gets the same preview as today when nothing goes wrong.

Tests should first pin down the raising case: an OnPreview handler that raises before anything is shown must let its exception through and leave CurrentPrinter() null. A second test can send PRM_PREVIEW_CLOSED from inside OnPreview and expect PreviewReport to return without generating, if StartPreview tolerates its printer going at that moment. A third can call PreviewReport from a message that is handled during a generation and expect CurrentPrinter() to be the same object before and after the call. A run that is left open when the application terminates should still keep its printer, because that path goes through Keep() and FollowPreview as usual.

@@ -4,6 +4,36 @@
 #include "platform/report/PRRpt.h"
 
 namespace pelagon {
+
+namespace {
+
+// Lets a report's printer go when the scope ends, also when an exception ends
+// it, unless the printer is to be kept.
+class PrinterRelease {
+public:
+    explicit PrinterRelease(std::unique_ptr<TPRPrinter>& printer) : printer_(printer) {}
+    ~PrinterRelease() {
+        if (!kept_) {
+            printer_.reset();
+        }
+    }
+    PrinterRelease(const PrinterRelease&) = delete;
+    PrinterRelease& operator=(const PrinterRelease&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<TPRPrinter>& printer_;
+    bool kept_ = false;
+};
+
+// Whether PRM_PREVIEW_CLOSED is still to come for the printer. It is not when
+// the preview never opened, nor when its closing already cancelled a generation.
+bool AwaitsClosing(const TPRPrinter* printer) {
+    return printer != nullptr && printer->PreviewShown() && !printer->CancelRequested;
+}
+
+}  // namespace
 
 TCustomPRReport::TCustomPRReport(TComponent* owner) : TWinControl(owner) {
     SetMessageHandler(PRM_PRINT_REQUEST, [this](TMessage&) { PrintReport(); });
@@ -16,6 +46,8 @@
 }
 
 TCustomPRReport::~TCustomPRReport() {
+    // Letting the printer go can reach the handlers it was given.
+    BeginDestruction();
     printer_.reset();
 }
 
@@ -29,12 +61,12 @@
         printer->PreviewClient = previous->PreviewClient;
     }
     printer->AfterPreviewHandler = [this](TObject*) {
-        if (AfterPreview) {
+        if (AfterPreview && !Destroying()) {
             AfterPreview(this);
         }
     };
     printer->AfterPrintHandler = [this](TObject*) {
-        if (AfterPrint) {
+        if (AfterPrint && !Destroying()) {
             AfterPrint(this);
         }
     };
@@ -42,16 +74,32 @@
 }
 
 void TCustomPRReport::PreviewReport() {
+    // A generation under way writes to the current printer, which therefore
+    // must not be replaced before the generation is over.
+    if (generating_) {
+        return;
+    }
     Application().ProcessMessages();
     printer_ = NewPrinter(printer_.get());
-    if (printer_->PreviewShown()) {
-        return;
+    PrinterRelease release(printer_);
+    try {
+        OpenPreviewOn(*printer_);
+        // An OnPreview that handles messages can see the preview closed again;
+        // PreviewClosed has let the printer go then.
+        if (printer_ == nullptr) {
+            return;
+        }
+        if (Generate(*printer_)) {
+            return;
+        }
+    } catch (...) {
+        // A window that is still open needs its printer until it closes.
+        if (AwaitsClosing(printer_.get())) {
+            release.Keep();
+        }
+        throw;
     }
-    OpenPreviewOn(*printer_);
-    if (Generate(*printer_)) {
-        printer_.reset();
-        return;
-    }
+    release.Keep();
     FollowPreview();
 }
 
@@ -77,6 +125,7 @@
 // Acts on the current printer; the message's printer parameter is not needed.
 void TCustomPRReport::PreviewClosed() {
     if (generating_) {
+        // The generation still uses the printer, so it is only asked to stop.
         cancelled_ = true;
         if (printer_ != nullptr) {
             printer_->RequestCancel();
@@ -87,10 +136,7 @@
         return;
     }
     // The printer goes also when the after-preview event raises.
-    struct Release {
-        std::unique_ptr<TPRPrinter>& printer;
-        ~Release() { printer.reset(); }
-    } release{printer_};
+    PrinterRelease release(printer_);
     if (printer_->PreviewShown()) {
         printer_->SetPreviewShown(false);
     }
